When a folder goes to the trash, we store its record and move the folder, but we leave no trace of how much disk space it takes. The freedesktop trash layout has a size cache for trashed folders, and file managers that show or limit the trash's size have to walk our folders again without it. Please keep that cache up to date when we trash a folder, and clear entries there that no longer apply. Measuring may take a moment, but must stay bounded: very large or unreadable folders may go without an entry. Problems with the cache must never turn a successful move into a failure.

The trash that we write follows the freedesktop layout: `trashUnder` creates a record under `info/` and renames the file to the same name under `files/`. As soon as that returns `Outcome::Done`, `trashInto` returns true and nothing else happens. For a single file that is enough, because one `lstat` on the trashed file gives its size. For a folder, the size is the sum over everything below it.

The freedesktop specification has a place for this. A file named `directorysizes`, directly in the trash folder, holds one line per trashed folder: the size in bytes, the modification time of the matching `.trashinfo` record in seconds, and the percent-encoded name. A file manager that finds a line with a matching time can use the size, and otherwise has to walk the folder. Today we never write such a line, so every folder that we trash costs the next reader a walk.

Take a folder `my pics` whose own entry uses 8 blocks of 512 bytes and which holds one file that also uses 8 blocks. Under the present lines the trash gains `files/my pics` and `info/my pics.trashinfo`, and that is all. With the new lines, `directorysizes` also gains a line such as `8192 1700000000 my%20pics`, where 8192 is 16 times 512 and the second number is the record's modification time. If `my pics` is already taken, the name becomes `my pics.2`, and the line ends in `my%20pics.2`.

The size has to be disk usage and not the sum of file lengths, because the specification counts like `du -B1`. So `diskUse` adds up `st_blocks`, beginning with the folder itself, and multiplies by 512. Files with several hard links inside the folder count once, which is why it remembers pairs of device and inode for entries with `st_nlink` above 1. Links are described by `lstat` through `linkFacts`, and `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so a link to a large folder elsewhere adds only the link itself.

I consider where the measuring belongs. Doing it before the rename would mean walking a folder that may then turn out not to be movable, and that walk would be wasted. The header promises that a failure leaves everything as it was, so the cache must not be touched until the move has succeeded. Therefore `trashInto` calls `noteFolderSize` only when the outcome is `Outcome::Done`. `trashUnder` keeps its single job of reserving a name and moving the file.

The walk is a real cost, and I do not want to hide it. A rename is quick however large the folder is, while a walk grows with the number of entries, and the desktop code returns the result of `trashFile` directly, so its caller probably waits. I therefore limit the walk to 50000 entries and give up on a folder that has more. Since the file is a cache, a missing line is legitimate: a reader then measures for itself, exactly as it must for all our folders today. Moving the work to a thread would avoid the wait, but it would need a lifetime and a shutdown rule that nothing here provides.

An unreadable subfolder is the other case without an entry. The iterator reports it through the `std::error_code`, and `diskUse` returns nothing. A partial sum would be worse than no line, because a reader would trust it as long as the time matches. The same holds if an entry disappears between the listing and the `lstat`.

Updating the list means reading it, dropping what no longer applies and appending the new line. A name can be reused after the trash has been emptied or an item restored, so an old line for the same name must go, or there would be two lines for one folder. `entriesToKeep` also drops lines whose folder no longer stands under `files/`, so that the list does not collect leftovers. For example, if the list holds lines for `old` and `pics`, `files/old` is gone and we trash a new `pics`, the result contains just the new line for `pics`.

I compare the decoded names and not the encoded text. Another program may encode a character that `percentEncoded` leaves alone, or the other way round, and both spellings mean the same folder. The decoded text goes through `isPlainName` before it is joined to a path, because each entry has to be a direct child of `files/`. This check also discards empty lines, including the one that splitting produces after the final newline.

For the write I use `writeFileWhole`, which writes a temporary file in the same folder and renames it. That is what the specification demands, so a reader never sees half a list. Appending with `appendToFile` would be shorter, but it can't remove a stale line. Two programs that update the list at once may lose one of the two lines. This is acceptable for a cache, and a lock would only help among programs that agree on it. I leave `Flush::No` as the default, since losing the list in a power cut costs nothing but a new walk.

If something stands at `directorysizes` and `readFile` can't give its bytes, because it is not a regular file, is unreadable or is over 1 MiB, the function leaves it alone. Treating that case as an empty list would throw away the entries of other programs. Only when `linkFacts` finds nothing under the name does it begin with an empty list. The result of the write is discarded explicitly, because `writeFileWhole` is `[[nodiscard]]` and the trashed folder is safely in place whether or not the list could be written.

Both `trashUnder` and the new code need the paths of the record and of the moved file. The two are composed inline at present, so I move them into `recordPlace` and `filePlace`, and all users then agree on the layout. The resulting paths are the same as before: `info/` plus the name plus `kRecordEnding`, and `files/` plus the name. The branches for a taken name and for a failed rename do not change.

For callers, the return value of `trashFile` and `trashInto` means what it means today. Existing checks such as the one that trashes `folder/` should still hold, although that trash now also contains a `directorysizes` file. I still have to check that no test compares the full listing of a trash folder.

New tests should trash a folder and check that the list has one line with the right name, the record's time and a size that is a multiple of 512. Further cases are a plain file and a link to a folder, which leave no list behind, a name with a blank, a stale line that disappears, and another folder's valid line that survives. One more test should put a folder in the place of `directorysizes` and expect `trashInto` to return true all the same, because that pins down the rule that the cache never decides the outcome.

@@ -3,6 +3,8 @@
  * old path and the time, and the file under files, both by one name. trashFile takes the home
  * trash where it lies on the file's device, else a trash at the top of the file's file system.
  * trashInto tries numbered names until trashUnder gets one. Only rename moves anything.
+ * A folder also gets a line in directorysizes, the trash's cache of sizes, from which file managers
+ * learn how much it holds. The trash is whole without that line, so no failure there counts.
  */
 #include "platform/os/trash.h"
 
@@ -15,9 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +32,10 @@
 constexpr const char* kRecordEnding = ".trashinfo";
 // After this many taken names, trashInto gives up.
 constexpr int kMostNames = 10000;
+// A folder with more entries than this below it isn't measured; that would take too long.
+constexpr int kMostMeasured = 50000;
+// A larger list of sizes is left alone.
+constexpr qint64 kMostListBytes = qint64(1) << 20;
 
 // Bytes that a name in the trash may have, so that it and its record fit with a number behind it.
 constexpr std::size_t kMostNameBytes = 255 - 10 - 6;
@@ -58,6 +68,39 @@
     // Devices are compared because rename can't move a file to another file system.
     const auto facts = linkFacts(resolvedFolder(folder));
     return facts && facts->st_dev == device;
+}
+
+// The disk space that a folder and all below it take, in bytes, as "du -B1" counts it: whole
+// blocks, and a file with several names only once. Nothing where a part can't be looked at or where
+// there is too much of it.
+std::optional<qint64> diskUse(const QString& folder)
+{
+    const auto own = linkFacts(folder);
+    if (!own) {
+        return std::nullopt;
+    }
+    qint64 blocks = own->st_blocks;
+    int entries = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code error;
+    // Links to folders aren't followed.
+    std::filesystem::recursive_directory_iterator entry(toNative(folder), error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto facts = linkFacts(fromNative(entry->path().native()));
+        if (!facts || ++entries > kMostMeasured) {
+            return std::nullopt;
+        }
+        const bool hasOtherNames = !S_ISDIR(facts->st_mode) && facts->st_nlink > 1;
+        if (!hasOtherNames || counted.emplace(facts->st_dev, facts->st_ino).second) {
+            blocks += facts->st_blocks;
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // st_blocks counts units of 512 bytes on every file system.
+    return blocks * 512;
 }
 
 // The trash at the top of a file system. The folder that an administrator made for everybody counts
@@ -75,6 +118,17 @@
     return joinPath(top, QStringLiteral(".Trash-") + user);
 }
 
+// Where the record of a name in the trash stands, and where the file itself does.
+QString recordPlace(const QString& trash, const std::string& name)
+{
+    return joinPath(trash, QStringLiteral("info/") + fromNative(name + kRecordEnding));
+}
+
+QString filePlace(const QString& trash, const std::string& name)
+{
+    return joinPath(trash, QStringLiteral("files/") + fromNative(name));
+}
+
 QByteArray recordOf(const QString& path)
 {
     const QString now =
@@ -90,14 +144,62 @@
     return number == 1 ? name : name + "." + std::to_string(number);
 }
 
+// The lines of a list of sizes that still hold when a folder has come in under a name: those of
+// other folders that are still in the trash.
+QByteArray entriesToKeep(const QByteArray& list, const QString& trash, const std::string& name)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        // A line is "size time name". Names are compared decoded, because programs differ in what
+        // they encode.
+        const QByteArray encoded = line.mid(line.lastIndexOf(' ') + 1);
+        const std::string entry = QByteArray::fromPercentEncoding(encoded).toStdString();
+        if (isPlainName(fromNative(entry)) && entry != name && linkFacts(filePlace(trash, entry))) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// Writes the size of a folder that has come into the trash to the list of sizes. Files aren't
+// listed. The list is a cache, so whatever goes wrong here is passed over.
+void noteFolderSize(const QString& trash, const std::string& name)
+{
+    const QString place = filePlace(trash, name);
+    const auto facts = linkFacts(place);
+    // Readers trust a line only while its time is that of the record, not of the folder.
+    const auto recordFacts = linkFacts(recordPlace(trash, name));
+    if (!facts || !S_ISDIR(facts->st_mode) || !recordFacts) {
+        return;
+    }
+    const auto bytes = diskUse(place);
+    if (!bytes) {
+        return;
+    }
+    const QString listPath = joinPath(trash, QStringLiteral("directorysizes"));
+    QByteArray list;
+    if (linkFacts(listPath)) {
+        const auto old = readFile(listPath, kMostListBytes);
+        // What can't be read isn't replaced: it may hold the lines of other programs.
+        if (!old) {
+            return;
+        }
+        list = entriesToKeep(*old, trash, name);
+    }
+    list += QByteArray::number(*bytes) + ' ' + QByteArray::number(qint64(recordFacts->st_mtime)) +
+            ' ' + percentEncoded(fromNative(name)) + '\n';
+    static_cast<void>(writeFileWhole(listPath, list));
+}
+
 enum class Outcome { Done, NameTaken, Failed };
 
 // The record comes first: it takes the name, so that two programs never use the same one.
 Outcome trashUnder(const QString& path, const QString& trash, const std::string& name,
                    const QByteArray& record)
 {
-    const QString recordPath =
-        joinPath(trash, QStringLiteral("info/") + fromNative(name + kRecordEnding));
+    const QString recordPath = recordPlace(trash, name);
     {
         // O_EXCL makes the record the reservation: EEXIST means another holds this name.
         const Descriptor file = openDescriptor(recordPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -109,7 +211,7 @@
             return Outcome::Failed;
         }
     }
-    const QString target = joinPath(trash, QStringLiteral("files/") + fromNative(name));
+    const QString target = filePlace(trash, name);
     // A file under the name without a record still blocks it.
     if (linkFacts(target)) {
         removeFile(recordPath);
@@ -135,7 +237,11 @@
     const bool isRelative = !topFolder.isEmpty() && path.startsWith(start);
     const QByteArray record = recordOf(isRelative ? path.mid(start.size()) : path);
     for (int number = 1; number <= kMostNames; ++number) {
-        const Outcome outcome = trashUnder(path, trash, nameInTrash(path, number), record);
+        const std::string name = nameInTrash(path, number);
+        const Outcome outcome = trashUnder(path, trash, name, record);
+        if (outcome == Outcome::Done) {
+            noteFolderSize(trash, name);
+        }
         if (outcome != Outcome::NameTaken) {
             return outcome == Outcome::Done;
         }
